The splash test helper shows each splash only once, so a program that read the hide choice when the splash is built, not at each show, would go unnoticed. Let a test show the same splash several times in one run. Check that leaving the box alone, ticking it, or ticking and clearing it decides both the next show and the next start.

`Run` builds one `Splash`, calls `splashShow` once and reads `visibleAfter`. That is enough to look at a single show, but the contract of `Splash::Choice` says that the choice is read at each show and kept at each click. If an implementation called `hidden` once in the constructor and remembered the answer, a single call to `splashShow` could not tell it apart from a correct one. The splash has to be shown again after the user has changed the choice, and `Run` offers no way to do that.

I want to give `Run` a third constructor parameter, `shows`, with a default of 1. Runs that pass only the settings, or the settings and a callback, then keep calling `splashShow` exactly once. The `during` callback could call `splashShow` itself, but that would nest one show inside the pause of another, which is not a sequence the splash is meant for. Building a second `Run` on the same settings is not enough either, because it makes a new `Splash`, and a choice read at construction would then look up to date. The calls therefore have to follow one another on the same object.

The new test asks for two shows and clicks the check box a given number of times during each pause. With one click, the first show records a pause and stores `ShowAgain=1`. The second call should return at once, so `run.pauses` holds one entry. An implementation that kept the value from construction would record two. Under the present constructor the same callback also gives one pause, but only because there is no second show, so that count proves nothing about rereading.

With two clicks per show, the box is ticked and then cleared, which leaves `ShowAgain=0`, and both shows should record a pause. The callback runs again during the second show and ends in the same state, because it toggles the box an even number of times. The row without clicks also expects two pauses. It guards against a splash that refuses every second show, which would otherwise make the ticked row pass for the wrong reason. I reuse the click position of the existing check box test, a point 8 pixels in at half the height of `Check1`.

Each row then makes a fresh `Run` with the same `MemorySettings`, which stands for the next start. It should record no pause after a tick that was kept, and one pause in the other two rows. This links what a click writes to what a later start reads, without the test putting a stored value in by hand. I also check `visibleAfter`, so the splash must be hidden once the last of its shows has returned. One side effect needs a comment at the constructor: `visibleDuringPause` and `size` are overwritten at every pause, so with several shows they describe the last one, while `pauses` keeps them all.

@@ -49,7 +49,10 @@
 
 // Runs the splash with a pause that records what the splash looked like instead of waiting.
 struct Run {
-    explicit Run(MemorySettings& settings, std::function<void(Splash&)> during = {}) {
+    // Calls splashShow `shows` times on the same splash. `pauses` collects every pause; the other
+    // readings taken during a pause are those of the last one.
+    explicit Run(MemorySettings& settings, std::function<void(Splash&)> during = {},
+                 int shows = 1) {
         // The lambda captures splash by reference before it is fully built. It is only called from
         // inside splashShow, after construction.
         Splash splash(splashChoice(settings), [&](double seconds) {
@@ -58,7 +61,7 @@
             size = splash.size();
             if (during) during(splash);
         });
-        splash.splashShow();
+        for (int i = 0; i < shows; ++i) splash.splashShow();
         visibleAfter = splash.isVisible();
     }
     QList<double> pauses;
@@ -146,6 +149,33 @@
         QCOMPARE(settings.writes, QStringList({"ShowAgain=1", "ShowAgain=0"}));
     }
 
+    void choiceIsReadAtEachShow_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("left alone") << 0 << false;
+        QTest::newRow("ticked") << 1 << true;
+        QTest::newRow("ticked, then cleared") << 2 << false;
+    }
+    void choiceIsReadAtEachShow() {
+        QFETCH(int, clicks);
+        QFETCH(bool, hides);
+        SplashFolder folder;
+        folder.picture("splash.png", QSize(400, 300));
+        MemorySettings settings;
+        const auto click = [&](Splash& s) {
+            const QPoint box(8, s.Check1->height() / 2);
+            for (int i = 0; i < clicks; ++i) {
+                QTest::mouseClick(s.Check1, Qt::LeftButton, {}, box);
+            }
+        };
+        // The same splash twice: a choice made during the first show already decides the second.
+        const Run run(settings, click, 2);
+        QCOMPARE(run.pauses.size(), hides ? 1 : 2);
+        QVERIFY(!run.visibleAfter);
+        // A new splash on the same settings, as at the next start.
+        QCOMPARE(Run(settings).pauses.size(), hides ? 0 : 1);
+    }
+
     void showAgainDecidesAsANumber_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("shown");
